The RecordWriter tests only check what happens when a record cannot be saved. Nothing there confirms that a saved count or best time can be read back, or that the other records survive. Please cover a successful save, including the largest count a record can hold, because a silent mistake there would cost players their records.

The RecordWriter fixture runs Main with a quiz file in place, so its tests start with a fresh record file. What they assert afterwards concerns failure: a file deleted during play, or a file whose content still equals DefaultRecordFile() after the attempt. A WriteRecord that put a value under the wrong key, or damaged a neighbouring record, could therefore get past these tests. The float overload matters most here, since best times go through it.

I prefer a round trip through ReadRecords to comparing the file's bytes. The need is that a value survives until it is next read, and a byte comparison would also fix how a float is spelled. The catch is that Main probably leaves the defaults in G already, so an assertion on an untouched record could pass on stale memory. A small Reread helper in the fixture sets the four record fields to -1 before it calls ReadRecords, so any field that is not read again shows up as -1.

One test can cover both overloads. It writes 2147483647 under Kousan and then 98.25f under A_Time, and it rereads the file once after both writes. This order also shows that the second write keeps the first value. The count is the largest std::int32_t, so a detour through float or a narrower type would change it. The time 98.25 is exactly representable as a float, so EXPECT_EQ is safe without a tolerance.

With the present tests, nothing compares either value after a successful write. With the new test, SurrenderCount must come back as 2147483647 and BestTimeAnother as 98.25f, while QuitCount stays 0 and BestTimeNormal stays 9999. The test also requires fake.boxes to be empty, because a successful save should not show the player a message. The program itself needs no change: ReadRecords is already declared in Module1.h, and I expect the current writer and reader to satisfy all of this.

@@ -149,6 +149,14 @@
         WriteQuiz("q,a");
         Main();
     }
+
+    // Forgets the records in memory first, so that only the file can supply them.
+    void Reread()
+    {
+        G.SurrenderCount = G.QuitCount = -1;
+        G.BestTimeNormal = G.BestTimeAnother = -1.0f;
+        ReadRecords();
+    }
 };
 
 TEST_F(RecordWriter, AFileDeletedDuringPlayIsReportedAtTheNextWriteAndNotRecreated)
@@ -170,6 +178,19 @@
     EXPECT_FALSE(Ends([] { WriteRecord("Kousan", "Kaisu", std::int32_t{1}); }));
     EXPECT_EQ(fake.boxes, (std::vector<Box>{{"INI File ERROR", "INIファイルに書き込めませんでした", 48}}));
     EXPECT_EQ(ReadFile("NP2.INI"), DefaultRecordFile());
+}
+
+TEST_F(RecordWriter, WrittenRecordsAreReadBackAndTheOthersStay)
+{
+    // The largest count there is, then a time: the second write must keep the first.
+    WriteRecord("Kousan", "Kaisu", std::int32_t{2147483647});
+    WriteRecord("A_Time", "1st", 98.25f);
+    Reread();
+    EXPECT_EQ(G.SurrenderCount, 2147483647);
+    EXPECT_EQ(G.QuitCount, 0);
+    EXPECT_EQ(G.BestTimeNormal, 9999.0f);
+    EXPECT_EQ(G.BestTimeAnother, 98.25f);
+    EXPECT_TRUE(fake.boxes.empty());
 }
 
 TEST_F(StartUp, CenterFormHalvesInTwipsAndLetsBigWindowsStickOut)
